The render tests filter by section on the whole template, but not inside a page, and they do not filter for a section whose items are hidden. Cover both, including the JSON of a filtered page, so that a regression in combining these options is noticed.

The present checks call `tptpl_render_section` with a null page. Asking for `C` that way succeeds with zero nodes, because `C` lies inside the group of `a2` and the filter looks only at sections directly on the page. That shows where the filter stops, but not that it starts afresh when a page is given. An implementation that ignored the page argument while filtering would still satisfy this check.

I use the page `a2` with the existing template, since its group already holds `C`, so no new fixture data is needed. With page `a2`, the key `C` must give a section and the item `c1`, both at depth 0 with parent -1. The key `A` on that page must succeed with zero nodes, because `A` is not inside the group. Together the two inputs fail if the page is dropped or if the filter searches the whole template.

The second gap is the clean-empty setting. Section `B` holds only items that are hidden on the default platform, so filtering for it gives zero nodes while clean-empty is on, just as an unmatched key does. Turning clean-empty off separates the two situations: the same call must then give a single section node whose `section` field is `B`. I turn the setting on again afterwards, so that the remaining checks in the test run under the setting they have today.

The JSON check deserves its own case, because the expected text for the whole template gives `C` a depth of 1, parent 2 and path `a2`, and gives `c1` the path `a2/c1`. On the filtered page both depths are 0 and both parents are -1, the section has no path, and the item path is `c1`. Comparing the full text pins down that no prefix from the enclosing page leaks in. I place it before the failing render of `a1`, so the empty-array check then also follows a filtered result.

@@ -96,6 +96,19 @@
   // nothing matches, yet the call succeeds with zero nodes.
   ASSERT_EQ(tptpl_render_section("t.json", nullptr, "C"), 0);
   EXPECT_EQ(tptpl_node_count(), 0);
+  // On page a2 section C is directly on the page and is found, while A now lies outside it.
+  ASSERT_EQ(tptpl_render_section("t.json", "a2", "C"), 0) << tptpl_last_error();
+  EXPECT_EQ(nodes(), "section 0 -1 \nitem 0 -1 c1\n");
+  ASSERT_EQ(tptpl_render_section("t.json", "a2", "A"), 0);
+  EXPECT_EQ(tptpl_node_count(), 0);
+  // B matches, but its items are hidden, so the section itself shows only without clean-empty.
+  ASSERT_EQ(tptpl_render_section("t.json", nullptr, "B"), 0);
+  EXPECT_EQ(tptpl_node_count(), 0);
+  tptpl_set_clean_empty(0);
+  ASSERT_EQ(tptpl_render_section("t.json", nullptr, "B"), 0);
+  EXPECT_EQ(nodes(), "section 0 -1 \n");
+  EXPECT_EQ(S(tptpl_node_field(0, "section")), "B");
+  tptpl_set_clean_empty(1);
   EXPECT_EQ(tptpl_render_section("t.json", nullptr, nullptr), -1);
   EXPECT_EQ(S(tptpl_last_error()), "section is NULL");
   EXPECT_EQ(tptpl_render("missing.json", nullptr), 1);
@@ -189,6 +202,11 @@
             R"("group_use_grid":"false","has_group":true},)"
             R"({"kind":"section","depth":1,"parent":2,"key":"C","text":"C","section":"C","path":"a2"},)"
             R"({"kind":"item","depth":1,"parent":2,"key":"c1","text":"c1","section":"C","path":"a2/c1"}])");
+  // Filtered on its own page, section C carries no trace of a2 in depth, parent or path.
+  ASSERT_EQ(tptpl_render_section("t.json", "a2", "C"), 0);
+  EXPECT_EQ(S(tptpl_result_json()),
+            R"([{"kind":"section","depth":0,"parent":-1,"key":"C","text":"C","section":"C"},)"
+            R"({"kind":"item","depth":0,"parent":-1,"key":"c1","text":"c1","section":"C","path":"c1"}])");
   ASSERT_EQ(tptpl_render("t.json", "a1"), 1);
   // A failed render still gives valid JSON, an empty array.
   EXPECT_EQ(S(tptpl_result_json()), "[]");
